The benchmark keys a whole answer sheet and reports one time per key, averaged over 202 true/false items and 28 four-answer items. The two groups go into different grids, and a slowdown in the smaller one hardly moves the average, so it is easily overlooked. We want the keying time per key reported for the true/false items alone and for the four-answer items alone, next to the whole-sheet figure. The whole-sheet benchmark must keep its name, its keys and its meaning, so that new figures can still be compared with earlier ones.

KeyAnswerSheet opens an entry window with the timer paused, then sends one key for each item from 1 to 230 and lets the requested repaints run. Items up to 202 go to grid 0 and the rest go to grid 1. At the end, the counter time_per_key divides the measured time by a fixed 230 keys per iteration. The result is a single number for two different widgets.

That number is a weighted mean, and the weights are very uneven. Grid 0 receives 202 of the 230 keys, about 88 percent, and grid 1 receives 28, about 12 percent. Suppose a key costs t in both grids and a change to the grid code doubles the cost in grid 1 only. The mean then moves from t to (202 + 56) / 230 times t, which is about 1.12 t. A doubling in one grid therefore appears as a rise of about 12 percent, which is easy to dismiss as noise on a busy host.

The two grids can plausibly drift apart. NewEntry builds one table per answer format, with two answer columns for true/false items and four for the others, and the tables differ in row count as well. Redrawing a row and keeping it in view probably depends on both properties. I do not know that one grid is slower today, and the purpose of the separate figures is to make that visible.

The simplest way is to let the existing timed body take the range of items it keys. I turn it into KeyItems with the parameters first and last, and KeyAnswerSheet becomes a short function that passes 1 and kLastItem. Copying the body into two more benchmarks would also work, but the pausing and resuming around the window is the delicate part. Three copies of it could diverge, and then the figures would no longer be comparable.

I also considered giving KeyAnswerSheet a benchmark argument that selects the grid. The library appends arguments to the reported name, so the whole-sheet result would appear under a new name and anything that compares results by name would lose it. Keeping the plain registration for the whole sheet and using BENCHMARK_CAPTURE for the sections avoids this. The new results are called KeyItems/TrueFalse and KeyItems/FourAnswers, which say more than a bare grid index, and a filter on KeyAnswerSheet does not select them.

The choice of grid and code now sits in two small helpers, GridOfItem and CodeOfItem, so the loop only states which items it keys. The arithmetic is the same as before. Item 1 still goes to grid 0 with '1' + 1 % 2, which is '2'. Item 203 still goes to grid 1 with '1' + 203 % 4, and since 203 % 4 is 3, that is '4'. The boundary 202 is needed both by GridOfItem and by the registrations, so it gets a name, kLastTrueFalseItem, and the end of the sheet becomes kLastItem.

The counter must follow the range, because otherwise the new figures would be wrong without any warning. With the fixed 230, a run that keys only items 203 to 230 would divide the time of 28 keys by 230 and report roughly an eighth of the real cost. The new count is last - first + 1. That gives 202 for 1 to 202, 28 for 203 to 230, and still 230 for the whole sheet, so the existing figure keeps its meaning.

Keying the second grid alone raises one question, because in the whole-sheet run it is reached only after 202 keys in the first grid. SendKey delivers the event straight to the table passed to it, so the key does not depend on which widget has the focus. NewEntry keeps a current row for each grid, starting at 1, so the first key sent to grid 1 should land on item 203. Its event filter probably treats that key as it does in the whole-sheet run, but this still has to be checked. The first key may also include a switch of the current grid, which happens once and is spread over 28 keys.

Running time is the other cost. The library chooses the iteration count from the measured time, and opening the window is excluded from it. An iteration of 28 keys is short, so the four-answer benchmark needs about eight times as many iterations as the whole sheet if a key costs the same, and each of them opens a window. I accept that rather than fixing an iteration count, which would make the precision depend on the host.

The timed region keeps its shape: the keys and the processEvents call after them are measured, while construction and destruction of the window are not. The two helpers add only a comparison and a remainder per key, which the old loop computed as well.

What should be confirmed is that the keys really arrive. After keying 203 to 230 in a fresh window, Code(203) should be '4' and Code(230) should be '3', while item 202 keeps the code it had at the start. The benchmark listing should show KeyAnswerSheet under its old name together with the two section entries.

@@ -1,5 +1,6 @@
 // The answer-sheet grid offscreen: opening it for a client, and keying one code with the
-// move to the next row, as the supervisor does 230 times per client.
+// move to the next row, as the supervisor does 230 times per client. The keying is measured
+// over the whole sheet and over the items of each grid alone.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,11 @@
 #include "ui/AppState.h"
 
 namespace {
+
+// Items 1..202 are true/false items and fill grid 0; items 203..230 have four answers and
+// fill grid 1.
+constexpr int kLastTrueFalseItem = 202;
+constexpr int kLastItem = 230;
 
 // The members are built in the order they are declared, so `folder` and `ui` exist before `state`,
 // whose initializer uses both. Changing that order would hand `state` an unbuilt path and
@@ -42,6 +48,18 @@
     QApplication::sendEvent(&grid, &press);
 }
 
+// The grid that holds an item.
+int GridOfItem(int item) {
+    return item <= kLastTrueFalseItem ? 0 : 1;
+}
+
+// The code keyed for an item: `'1'`/`'2'` in grid 0 and `'1'`..`'4'` in grid 1. For example,
+// item 1 gives `'1' + 1 % 2`, which is `'2'`, and item 203 gives `'1' + 203 % 4`, which is
+// `'4'`.
+char CodeOfItem(int item) {
+    return static_cast<char>('1' + item % (GridOfItem(item) == 0 ? 2 : 4));
+}
+
 void OpenGrid(benchmark::State& bench) {
     Client client;
     // The entry window is built, shown and destroyed inside each iteration, so its teardown is
@@ -55,35 +73,43 @@
 }
 BENCHMARK(OpenGrid)->Unit(benchmark::kMillisecond);
 
-// One iteration keys a whole answer sheet: 202 true/false codes and 28 four-answer codes.
-void KeyAnswerSheet(benchmark::State& bench) {
+// One iteration opens a fresh window and keys the items `first`..`last`, each into its grid.
+void KeyItems(benchmark::State& bench, int first, int last) {
     Client client;
     for (auto _ : bench) {
-        // Building and showing the window is left out of the timing, so only the 230 keys and
+        // Building and showing the window is left out of the timing, so only the keys and
         // their repaints are measured.
         bench.PauseTiming();
         auto entry = std::make_unique<zelj::NewEntry>(client.state, zelj::EditMode::NewClient);
         entry->show();
         QApplication::processEvents();
         bench.ResumeTiming();
-        for (int item = 1; item <= 230; ++item) {
-            const int grid = item <= 202 ? 0 : 1;
-            // Items 1..202 go to grid 0 with codes `'1'`/`'2'`, and 203..230 to grid 1 with
-            // `'1'`..`'4'`. For example, item 1 gives `'1' + 1 % 2`, which is `'2'`, and item 203
-            // gives `'1' + 203 % 4`, which is `'4'`.
-            SendKey(*entry->Grid(grid), static_cast<char>('1' + item % (grid == 0 ? 2 : 4)));
+        for (int item = first; item <= last; ++item) {
+            SendKey(*entry->Grid(GridOfItem(item)), CodeOfItem(item));
         }
         QApplication::processEvents();  // the repaints the keys asked for
         bench.PauseTiming();
         entry.reset();
         bench.ResumeTiming();
     }
-    // An iteration-invariant rate counts 230 keys per iteration over the time; `kInvert` turns
-    // keys per second into seconds per key.
+    // An iteration-invariant rate counts the keys of each iteration over the time; `kInvert`
+    // turns keys per second into seconds per key.
+    const int keys = last - first + 1;
     bench.counters["time_per_key"] = benchmark::Counter(
-        230, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole answer sheet: 202 true/false codes and then 28 four-answer codes.
+void KeyAnswerSheet(benchmark::State& bench) {
+    KeyItems(bench, 1, kLastItem);
 }
 BENCHMARK(KeyAnswerSheet)->Unit(benchmark::kMillisecond);
+
+// The items of each grid alone. In the whole sheet's `time_per_key` the 202 true/false keys
+// outweigh the 28 four-answer keys, so a slowdown in grid 1 hardly shows there.
+BENCHMARK_CAPTURE(KeyItems, TrueFalse, 1, kLastTrueFalseItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyItems, FourAnswers, kLastTrueFalseItem + 1, kLastItem)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
